When a check in the process tests fails, the damage should stay within that test. Today a failed assertion during the large-write test takes down the whole test binary, so the actual failure message can be lost along with the remaining tests. The two group-kill tests throw a bare conversion exception when the shell's first line is no number, and one of them never checks that the pid is positive. Both writer tests leave pipe ends open when they stop early. Such failures should be reported clearly and clean up after themselves, with existing checks kept.

The worst case is in `LargeWritesPassThrough`. It starts a `std::thread` named `reader` and then runs several `ASSERT_TRUE` checks before it reaches `reader.join()`. A fatal gtest assertion returns from the test function, so a failed `Write` or `Flush` destroys `reader` while it is still joinable. The standard library answers that with `std::terminate`, which aborts the process.

That is a bad way for a test to fail. The assertion exists to say what went wrong in `BufferedWriter`, but an abort follows it immediately, so tests that have not run yet never do and gtest prints no summary. A regression in one function then looks like a crash of the test program.

Adding a join on the early path is not enough. The reader loops until `read` returns zero or an error, and zero comes only once the write end is closed. On the failing path nobody has closed `fds[1]`, so a bare join would wait forever and turn the abort into a hang. The order has to be: close the write end, join the thread, then close the read end.

This also rules out simply replacing `std::thread` with `std::jthread`. A `jthread` declared after the pipe is destroyed before the pipe, so its destructor would join while the write end is still open. Its stop token does not help either, because the thread is blocked inside `read`. The closing and the joining belong in one object that performs them in the right order.

I therefore use two small test helpers. `Pipe` owns both ends as `base::UniqueFd`, which already closes its descriptor on destruction. `PipeDrain` runs the reading thread, and its `Finish` closes the write end, joins, and returns the collected text. Its destructor calls `Finish` too, so a normal end and an early return take the same path, and the `joinable` test makes the second call harmless.

Member order matters in `PipeDrain`. The thread appends to `got_`, so `got_` must be constructed before the thread starts, and that is why `thread_` is declared last. The main thread reads `got_` only after the join, so there is no unsynchronised access. Closing the write end touches a different `UniqueFd` from the one the thread reads, so that is no race either.

Declaration order in the test matters as well. The pipe comes first, the drain second and the writer last, so an early return destroys them in reverse: writer, drain, pipe. The drain can still reach the pipe when its destructor runs. `BufferedWriter` does not own its descriptor and has no destructor that flushes, so it may outlive the closing of the write end, and the inner scope around it is no longer needed.

Take a `Flush` that fails in this test. Under the present lines, `ASSERT_TRUE(w.Flush().has_value())` records the failure, the function returns, and the destructor of `reader` terminates the process. Under the new lines the same assertion records the same failure, the drain closes the write end, the reader sees the end of the stream and is joined, and the read end is closed. The next test then runs normally.

On the passing path the test still checks the same things. The three writes still produce `"head:"`, the large block and `":tail"`, the `Buffered` checks before and after the flush stay, and the final comparison covers the full text. The drain still reads while the writes are under way, so a payload bigger than the pipe can hold does not block the writer.

`BrokenPipeIsAnErrorThatSticks` has a milder form of the same problem. It closes `fds[1]` on its last line, after two fatal assertions, so a failure in either one leaks the descriptor into the tests that follow. With `Pipe`, the test drops the read end through `read_end.reset()` and the write end is closed on every path. The pipe still has no reader before the first `Flush`, which is the condition the `EPIPE` check depends on.

The two kill tests have a different weak spot: both pass `FirstLine` straight to `std::stoi`. If the shell exits without printing anything, the line is empty and `stoi` throws `std::invalid_argument`. By default gtest catches that, but the report says little more than that `stoi` threw and does not show what the shell wrote. `stoi` also stops quietly at the first character that is not a digit, so a line such as `4711x` yields 4711.

`FirstPid` parses with `std::from_chars` and requires it to consume the whole line. The line `4711` gives 4711 under both the present and the new lines. An empty line throws today, whereas the helper records a failure saying it expected a pid and got `""`, then returns 0. The line `4711x` gives 4711 today and a recorded failure with 0 under the new lines. I report the failure inside the helper because that is where the text is known, much as `StartShell` already does for a start failure.

Returning 0 works only if callers reject it. `KillGroupEndsDescendantsThatIgnoreSigterm` already has `ASSERT_GT(grandchild, 0)`, but `KillGroupDoesNotWaitForAChildThatObeys` does not. That check matters beyond the parse failure, because `kill` with pid 0 addresses the caller's own group rather than one process, and `WaitDead` then finds no `/proc/0/stat` and treats the process as dead. A 0 could therefore satisfy the final check without proving anything, so the second test gets the same assertion. It comes before the timer starts, so the measured interval still covers `KillGroup` alone.

I considered turning the fatal assertions into `EXPECT` checks so that control always reaches the cleanup. That would let a test carry on after a write has already failed and pile up follow-on errors, and it would weaken the checks. Keeping them fatal and making cleanup independent of control flow is better. What the tests should pin down stays the same: the sticky error, the complete payload, and the death of the grandchild. I add no test for the helpers, since their early-return path runs only when an assertion fails.

@@ -3,8 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include <gtest/gtest.h>
 
+#include "base/file.h"
 #include "conv_testing.h"
 #include "conversation/process.h"
 #include "rawlog/rawlog.h"
@@ -42,6 +48,59 @@
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
+
+// The pid that the child prints as its first line. Any other text is recorded as a test failure
+// and yields 0, so callers can ASSERT_GT on the result.
+pid_t FirstPid(int fd) {
+  std::string line = FirstLine(fd);
+  const char* end = line.data() + line.size();
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(line.data(), end, pid);
+  if (ec == std::errc() && stop == end) return pid;
+  ADD_FAILURE() << "expected a pid, got \"" << line << "\"";
+  return 0;
+}
+
+// Both ends of a pipe, closed on every way out of a test, a failed ASSERT included.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  bool ok() const { return read_end.ok() && write_end.ok(); }
+
+  base::UniqueFd read_end, write_end;
+};
+
+// Reads a pipe on a thread of its own until the write end is closed. The destructor closes that
+// end and joins the thread, so a failed ASSERT neither hangs nor ends the test program.
+class PipeDrain {
+ public:
+  explicit PipeDrain(Pipe& p) : pipe_(p), thread_([this] { run(); }) {}
+  ~PipeDrain() { Finish(); }
+
+  // Closes the write end, waits for the thread and returns everything it read. Idempotent.
+  const std::string& Finish() {
+    pipe_.write_end.reset();  // first, or the thread would never see end of stream
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void run() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(pipe_.read_end.get(), buf, sizeof buf)) > 0) {
+      got_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  Pipe& pipe_;
+  std::string got_;
+  std::thread thread_;  // last, so that got_ exists before the thread starts
+};
 
 TEST(ChildProcessTest, RunsInItsOwnGroupAndFolderWithPipes) {
   testsupport::TempDir tmp;
@@ -100,7 +159,7 @@
   // shell prints the sleep's pid first so the grandchild can be checked later.
   auto child = StartShell("trap '' TERM; sleep 100 & echo $!; wait; wait");
   ASSERT_NE(child, nullptr);
-  int grandchild = std::stoi(FirstLine(child->stdout_fd()));
+  pid_t grandchild = FirstPid(child->stdout_fd());
   ASSERT_GT(grandchild, 0);
   auto start = std::chrono::steady_clock::now();
   // SIGTERM is ignored by both processes, so only the SIGKILL sent after the 100 ms grace period
@@ -117,7 +176,8 @@
 TEST(ChildProcessTest, KillGroupDoesNotWaitForAChildThatObeys) {
   auto child = StartShell("sleep 100 & echo $!; wait");
   ASSERT_NE(child, nullptr);
-  int grandchild = std::stoi(FirstLine(child->stdout_fd()));
+  pid_t grandchild = FirstPid(child->stdout_fd());
+  ASSERT_GT(grandchild, 0);
   auto start = std::chrono::steady_clock::now();
   // The group obeys SIGTERM, so KillGroup returns long before the 5 s grace period runs out.
   child->KillGroup(std::chrono::seconds(5));
@@ -182,10 +242,10 @@
   // With SIGPIPE ignored, writing to a pipe that has no reader fails with EPIPE instead of killing
   // the test process.
   IgnoreSigpipe();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  BufferedWriter w(fds[1]);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  p.read_end.reset();
+  BufferedWriter w(p.write_end.get());
   ASSERT_TRUE(w.Write("x").has_value());  // only buffered
   auto st = w.Flush();
   ASSERT_FALSE(st.has_value());
@@ -193,35 +253,24 @@
   // Once Flush has failed, every later Write and Flush fails as well.
   EXPECT_FALSE(w.Write("y").has_value());
   EXPECT_FALSE(w.Flush().has_value());
-  ::close(fds[1]);
 }
 
 TEST(BufferedWriterTest, LargeWritesPassThrough) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
   std::string big(BufferedWriter::kSize * 2 + 10, 'a');
-  std::string got;
-  // A reader thread drains the pipe during the writes, so the writer never blocks on a full pipe.
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  });
-  {
-    BufferedWriter w(fds[1]);
-    ASSERT_TRUE(w.Write("head:").has_value());
-    ASSERT_TRUE(w.Write(big).has_value());
-    ASSERT_TRUE(w.Write(":tail").has_value());
-    // A write larger than the buffer passes through, so after the three writes less than kSize is
-    // still held.
-    EXPECT_LT(w.Buffered(), BufferedWriter::kSize);
-    ASSERT_TRUE(w.Flush().has_value());
-    EXPECT_EQ(w.Buffered(), 0u);
-  }
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
-  EXPECT_EQ(got, "head:" + big + ":tail");
+  // The pipe is drained during the writes, so the writer never blocks on a full pipe.
+  PipeDrain drain(p);
+  BufferedWriter w(p.write_end.get());
+  ASSERT_TRUE(w.Write("head:").has_value());
+  ASSERT_TRUE(w.Write(big).has_value());
+  ASSERT_TRUE(w.Write(":tail").has_value());
+  // A write larger than the buffer passes through, so after the three writes less than kSize is
+  // still held.
+  EXPECT_LT(w.Buffered(), BufferedWriter::kSize);
+  ASSERT_TRUE(w.Flush().has_value());
+  EXPECT_EQ(w.Buffered(), 0u);
+  EXPECT_EQ(drain.Finish(), "head:" + big + ":tail");
 }
 
 }  // namespace
